Play on the transport strip only resumes from the current position or pauses. Hearing the file from its beginning again takes two clicks, Stop and then Play, which is tedious when the same opening is replayed after each change of settings. Shift-clicking Play should play the file from the start in one click, whether it is paused, already playing, or set aside for live input. The Play tooltip should mention this, and the button should read "Start" while Shift is held with the pointer over it. Plain clicks and the button's layout should otherwise stay as they are.

The click handler of Play has two outcomes today. If `engine.isPlaying()` is true it pauses; otherwise it sets the source to the file and calls `engine.play()`. Neither branch touches the position, so Play always continues from wherever the transport stands. The only button here that goes back to the beginning is Stop, whose tooltip says "Stop and return to the start". Replaying the opening therefore means clicking Stop and then Play, and it also leaves a gap of silence between the two clicks.

A concrete case shows the difference. Take a file of 10 seconds at 48000 Hz, paused with the heard position at sample 192000, which is 0:04.0. A click on Play today continues from 0:04.0, and a click while it plays pauses it. With Shift held, both clicks should have one result: the engine seeks to sample 0 and plays. Without Shift, the first click still continues from 0:04.0 and the second still pauses.

I want a modifier on the existing button rather than an eleventh button. The row shares one width among all its buttons and squeezes their words when there is too little room, so another button would cost every word some space. A modifier costs no room. Shift is also a safe choice, because the handler ignores modifiers today and plain clicks need not change.

In the handler I read Shift once into `fromStart`. The pause branch is taken only when the engine plays and `fromStart` is false. The other branch keeps `setSource(PlaybackEngine::Source::file)` first, then seeks to 0 when `fromStart` is true, then calls `engine.play()`. Because the source is set in that same branch, a Shift-click also leaves live input for the file, as a plain click on a paused engine does. I considered calling `engine.stop()` before `engine.play()`, but that pauses a playing engine for a moment for no benefit, while a seek states exactly what is wanted.

The handler ends with `refresh()`, so the time and the bar should show the start at once. `PlaybackEngine` documents that after a seek the heard position is the place asked for until its audio arrives, so a Shift-click at 0:04.0 should read 0:00.0 immediately instead of lingering at the old time for the length of the latency. With no audio loaded there is nothing to guard, because `refresh` disables Play when `audioNow` is null.

A hidden modifier is easy to miss, so the button has to announce it. The tooltip gains the Shift-click. The word changes too: `refresh` already writes "Pause" or "Play" on every run, so it can write "Start" when Shift is down and the pointer is over the button. I restrict this to the hovered button because Shift is held for many other reasons, and a word that flickers across the window each time would be a distraction. Since the timer runs 30 times a second, the word follows the key closely and returns to "Pause" or "Play" after it is released.

The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, which reflects the latest input event. JUCE runs the click handler when the mouse button is released, so Shift counts at that moment; letting go of Shift before the mouse button gives a plain click. If the window does not have keyboard focus, pressing Shift alone probably goes unnoticed until the next mouse event, so the word may lag there. The click itself is a mouse event and should still carry the right state.

`resized` has to change with the words. It reserves the width of the literal "Pause" for Play, whatever the button reads at that moment, so that the layout does not depend on the playing state. With a third word, I measure all three and take the widest. In an ordinary proportional font "Pause" is wider than both "Play" and "Start", so the row should come out with the same bounds as now, while a look and feel with unusual letters still gets enough room. I keep the three words as constants, so the handler, `refresh` and the layout cannot drift apart. The component ID that `addButton` derives from the word remains "play", because the initial text remains "Play".

`AppComponent`, `XQZEVApplication` and the window and device tests call `refresh()` directly. Without Shift they get the same "Play" or "Pause" as before, since "Start" needs both the key and a hovered button.

A test should load a file, seek to the middle and click Play with Shift set in the current modifiers, once paused and once playing. In both cases the engine should be playing, the source should be the file, and the heard position should be 0 before any block is processed. The same pair without Shift should keep its position and pause respectively. A third case should begin with the source set to live input and expect the file from the start.

@@ -4,7 +4,8 @@
  * bar act on the engine. The other buttons only call the owner's callbacks, when these are set.
  * refresh runs 30 times a second and after each engine action, writing the engine's state back
  * into the buttons, the bar and the time, so the toggles follow the engine. The file line is split
- * into a name that can be elided and details that are kept whole.
+ * into a name that can be elided and details that are kept whole. Play takes Shift as "from the
+ * start", and its word says so while the pointer is over it.
  */
 #include "TransportBar.h"
 
@@ -14,6 +15,25 @@
 const juce::Colour kToggledOn(0xff5b4fd0);
 const juce::Colour kText(0xffd8d8e0);
 const juce::Colour kQuiet(0xff9a9aae);
+
+// The words the Play button goes through; resized leaves room for the widest.
+const char* const kPlayWord = "Play";
+const char* const kPauseWord = "Pause";
+const char* const kStartWord = "Start";
+
+/** Whether Shift is held, which asks Play for the start of the file. */
+bool isStartAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The word for what a click on Play would do now. */
+const char* playWordFor(bool playing, bool fromStart)
+{
+    if (fromStart)
+        return kStartWord;
+    return playing ? kPauseWord : kPlayWord;
+}
 } // namespace
 
 TransportBar::TransportBar(PlaybackEngine& e) : engine(e)
@@ -36,17 +56,23 @@
         if (onPresets)
             onPresets();
     };
-    addButton(play, "Play", "Play or pause the file", ButtonKind::action).onClick = [this]
-    {
-        if (engine.isPlaying())
+    addButton(play, kPlayWord, "Play or pause the file; Shift-click plays it from the start",
+              ButtonKind::action)
+        .onClick = [this]
+    {
+        const bool fromStart = isStartAsked();
+        // With Shift, a playing file is not paused but starts over.
+        if (engine.isPlaying() && !fromStart)
             engine.pause();
         else
         {
             // Asking to play the file answers for the source too.
             engine.setSource(PlaybackEngine::Source::file);
+            if (fromStart)
+                engine.seek(0);
             engine.play();
         }
-        // Refreshed at once, so the button reads Pause or Play without waiting for the timer.
+        // Refreshed at once, so the button's word, the bar and the time do not wait for the timer.
         refresh();
     };
     addButton(stop, "Stop", "Stop and return to the start", ButtonKind::action).onClick = [this]
@@ -205,7 +231,8 @@
 {
     const auto audioNow = engine.getAudio();
     const bool playing = engine.isPlaying();
-    play.setButtonText(playing ? "Pause" : "Play");
+    // Only under the pointer: Shift held for something else leaves the word alone.
+    play.setButtonText(playWordFor(playing, play.isOver() && isStartAsked()));
     // Play, Stop and Export are enabled only while audio is loaded.
     for (auto* b : {&play, &stop, &exportButton})
         b->setEnabled(audioNow != nullptr);
@@ -285,9 +312,12 @@
         // is 2 + 6 = 8.
         const float margin =
             (float)std::min(juce::roundToInt(font.getHeight() * 0.6f), 2 + buttons.getHeight() / 4);
-        // Play reads "Pause" while playing.
-        words[i] = font.getStringWidthFloat(row[i] == &play ? "Pause" : row[i]->getButtonText()) +
-                   2.0f * margin + 2.0f;
+        float wordWidth = font.getStringWidthFloat(row[i]->getButtonText());
+        // Play's word changes without a new layout, so it gets the room of its widest one.
+        if (row[i] == &play)
+            for (const auto* word : {kPlayWord, kPauseWord, kStartWord})
+                wordWidth = std::max(wordWidth, font.getStringWidthFloat(word));
+        words[i] = wordWidth + 2.0f * margin + 2.0f;
         wordsWidth += words[i];
     }
     // Too little room: every button gives up the same share, and the words are squeezed.
